BusWatch::Notifies() works through the whole dbus-monitor transcript again on every call, and the tests poll it in wait loops. Make repeated calls cost only what the newest bus traffic requires, while the returned list stays exactly the same.

Notifies() takes everything in seen, splits it at "method call", and searches each piece for "member=Notify". seen only ever grows, so each call repeats the work of all earlier ones and copies every piece again. The function is meant for polling: ProgramUnderTest::WaitUntil evaluates its condition until it holds or the time is up, 30000 ms by default. Most polls therefore probably find little or no new output, yet pay for the full transcript.

A piece that is followed by another "method call" can no longer change, so it needs judging only once. I keep the Notify pieces of that kind in a member list, together with the offset in seen where the last piece begins. Caching the finished result until new output arrives would be simpler, but any new output would still trigger a full split. Clearing seen after parsing is not an option either, because Text() returns the whole transcript.

The last piece needs care, since dbus-monitor output can arrive in the middle of a call. I search it afresh each time and never store it, so a Notify whose arguments are still arriving shows its longer text on the next call. A separator cut in two by a read is also found, because the search resumes at the start of the last piece, not at the end of the text. The text before the first separator remains a piece of its own, as with split().

Take a transcript with a greeting, one GetCapabilities call and one Notify call. Today every Notifies() call makes three pieces and returns one entry. With the change, the first call judges the greeting and GetCapabilities for good, and a second call without new output reads only the Notify piece; both return the same single entry. If a second Notify follows, the first moves to the kept list and the result has two entries in order. The existing checks on the list's size and last entry should pin this down.

@@ -55,19 +55,31 @@
         seen += QString::fromUtf8(watcher.Process().readAllStandardOutput());
         return seen;
     }
-    // The Notify calls seen so far, each as the text of its arguments.
+    // The Notify calls seen so far, each as the text of its arguments. Only
+    // the last call may still grow: those before it are looked at once.
     QStringList Notifies() {
-        QStringList calls = Text().split(QStringLiteral("method call"));
-        QStringList out;
-        for (const QString& call : calls)
-            if (call.contains(QStringLiteral("member=Notify")))
-                out << call;
+        const QString text = Text();
+        const QString mark = QStringLiteral("method call");
+        const QString notify = QStringLiteral("member=Notify");
+        for (qsizetype end = text.indexOf(mark, lastStart); end >= 0;
+             end = text.indexOf(mark, lastStart)) {
+            const QString call = text.mid(lastStart, end - lastStart);
+            if (call.contains(notify))
+                whole << call;
+            lastStart = end + mark.size();
+        }
+        QStringList out = whole;
+        const QString last = text.mid(lastStart);
+        if (last.contains(notify))
+            out << last;
         return out;
     }
 
 private:
     ChildProcess watcher;
     QString seen;
+    QStringList whole;       // the Notify calls that another call followed
+    qsizetype lastStart = 0; // where in `seen` the last call begins
 };
 
 TEST(ProgramNotification, ChangedPageGivesOneBubbleThatOpensTheTopic) {
